The dialog tests for keys and close requests can pass while an input is misrouted. Some send several inputs and compare only totals, so a lost command and a doubled one cancel out. Others leave inputs untried: Enter on the focused Cancel button, Escape and a Cancel click on a dialog without handlers of its own, and real presses of Tab. Make these tests check what each input does right after it is sent, naming the input when a counter is wrong, and cover the untried inputs. No existing check may get weaker, and the program itself stays unchanged.

The weakness is in the test logic, not in the dialog code. `CTestDialog` counts commands in `m_counts`, `m_oks` and `m_cancels`, and the tests of keys and close requests exist to show that each input raises the right counter. A counter only proves that if it is read between inputs. Here several inputs are sent first and the sum is read afterwards, so the check is about the group and not about any single input.

The Escape test shows this most clearly. It sends Escape, then a close request, then a click on `IDCANCEL`, and only then expects `m_cancels` to be 3. Suppose the close request sent cancel twice and the click sent nothing. The counter would go 1, 3, 3, and the present check would pass. If the counter is read after every input, the second reading expects 2 and gets 3, so the test fails at the close request.

The Enter test has the same hole twice. Enter and Space on `IDC_COUNT` are followed by one check that `m_counts` is 2. If Enter did nothing and Space clicked twice, the result would still be 2. A reading of 1 between the two keys separates them. The loop over `IDC_TEXT`, `IDC_SORTED`, `IDC_MULTIPLE` and `IDC_NUMBER` then expects four OKs in all, so two from `IDC_TEXT` and none from `IDC_SORTED` would pass today. With a running expectation, the first pass expects 1 and gets 2.

The loop also relies on `driver.focus(id)` without confirming it. The driver presses keys where the focus is, so if a control refused the focus, Enter would go to whichever control still had it. Four Enters on one edit field would also make four OKs. I therefore want to compare `driver.focusedId()` with `id` before the key is pressed. An `ASSERT_EQ` is right there, because the key press that follows says nothing about the intended control once the focus is wrong.

All these places need the same three comparisons, so I put them in one small function, `ExpectCounters`, inside an unnamed namespace. It takes the dialog, the name of the step and the three expected counts. Checking all three each time matters as much as checking early: a key that raises the right counter and also a wrong one should fail at that key. The Escape test never looks at `m_oks` or `m_counts` at present, so a stray OK from Escape would go unnoticed there.

A shared function has one drawback, which is that googletest reports the line inside the function and not the line of the call. `SCOPED_TRACE` with the step text solves that, since a failure then carries words such as "close request" or "Enter on control 101". A macro would keep the caller's line, but it would be harder to read and would not tell the passes of the loop apart. The step is a `std::string` so that the loop can build it from the id.

I keep the closing totals of the Enter test, namely 4 OKs, 2 counts and no cancel. They repeat what the last pass of the loop has established, but they state the outcome of that part in plain numbers and cost nothing. The checks I do replace, such as `m_counts` being 2 after Space and `m_cancels` being 3 after the click, reappear with the same values as arguments of `ExpectCounters`.

The name of the Enter test says that Enter clicks the focused push button, yet `IDC_COUNT` is the one button it tries. The dialog has a second one, `IDCANCEL`, which the Escape test already clicks and which is the last stop of the tab order. It is the more telling case, because a dialog that always turned Enter into OK except on `IDC_COUNT` would pass today. With the focus on `IDCANCEL`, Enter should move `m_cancels` from 0 to 1 and leave `m_oks` at 4. The dialog should stay open, because `m_endOnCancel` is false by default. The comment above the test speaks of "the four other controls", so it has to be reworded to account for this button.

The test of the plain dialog has no counters to read, so it judges by `ended()` and `result()`. It tries Enter for OK and a close request for cancel. Escape and a click on `IDCANCEL` are left out, although they are separate ways to the same command and a fault in one would not show in the others. The plain dialog has the same controls as the counting one, so both inputs apply to it, and both should end it with `IDCANCEL`.

That test also never establishes that the dialog was open before the input arrived. If a plain dialog ended with `IDCANCEL` while it was being set up, the close request block would pass without the request doing anything. Asserting `created()` and expecting `ended()` to be false before the input ties the result to the input.

Each of the four inputs needs a dialog of its own, because the input that is answered ends the dialog. Copying the block four times would work, but the surrounding checks would then be repeated four times and could drift apart. I prefer a local table with a name, a function that sends the input and the expected result, and one loop that builds a new `CPlainDialog` for each entry. The lambdas capture nothing, so they convert to plain function pointers, and the file needs no further header.

The tab order test compares `driver.tabOrder()` with the expected ids but never presses the key. `tabOrder()` describes the route from the first control, while a press goes through the focused control itself, and a list box or an edit could treat Tab differently. I add real presses after the existing comparison. I put the focus on the first expected id beforehand, so that the walk does not depend on whether computing the order moved it. Six ids mean five presses, and after each one the focus must be on the next id. I stop at `IDCANCEL` and claim nothing about a sixth press, because the test has no stated expectation for wrapping.

One value is deliberately not pinned. After `m_endOnCancel` is set, the last Escape must end the dialog with `IDCANCEL`, and the test already says so. Whether the handler also raises `m_cancels` to 4 on that path is probably the case, but it is a detail of the test dialog and not of the routing, so I leave it out.

The Escape test also gets an `ASSERT_TRUE(driver.created())`, as the Enter test already has, so that a window that could not be made fails plainly and not through a row of wrong counts. I expect all the new checks to hold with the dialog code as it stands, since they only divide the present totals or apply rules that the tests already state. Nothing outside the tests has to change.

@@ -11,8 +11,23 @@
 using platformtesting::Key;
 using platformtesting::ScriptedPrompts;
 
-// Enter and Space on IDC_COUNT each raise m_counts, to 2 with no OK; Enter on each of the four
-// other controls sends OK instead, and the OK handler leaves the dialog open.
+namespace {
+
+// Checks every counter right after one input, which the step names. A total taken after several
+// inputs would let a lost command and a doubled one make up for each other.
+void ExpectCounters(const CTestDialog& dlg, const std::string& step, int counts, int oks,
+                    int cancels) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(dlg.m_counts, counts);
+  EXPECT_EQ(dlg.m_oks, oks);
+  EXPECT_EQ(dlg.m_cancels, cancels);
+}
+
+}  // namespace
+
+// Enter and Space on IDC_COUNT each raise m_counts by one with no OK; Enter on each of the four
+// controls that are no push buttons sends OK instead, and Enter on IDCANCEL clicks that button.
+// The handlers of OK and cancel leave the dialog open.
 TEST(Dialog, EnterClicksTheFocusedPushButtonAndSendsOkElsewhere) {
   CTestDialog dlg;
   ControlDriver driver(dlg);
@@ -20,18 +35,28 @@
 
   driver.focus(IDC_COUNT);
   driver.press(Key::Enter);
+  ExpectCounters(dlg, "Enter on IDC_COUNT", 1, 0, 0);
   driver.press(Key::Space);
-  EXPECT_EQ(dlg.m_counts, 2);
-  EXPECT_EQ(dlg.m_oks, 0);
-
+  ExpectCounters(dlg, "Space on IDC_COUNT", 2, 0, 0);
+
+  int oks = 0;
   for (int id : {IDC_TEXT, IDC_SORTED, IDC_MULTIPLE, IDC_NUMBER}) {
     driver.focus(id);
+    // The key goes where the focus is, so a control that did not take it would go untested.
+    ASSERT_EQ(driver.focusedId(), id);
     driver.press(Key::Enter);
+    ++oks;
+    ExpectCounters(dlg, "Enter on control " + std::to_string(id), 2, oks, 0);
   }
   EXPECT_EQ(dlg.m_oks, 4);
   EXPECT_EQ(dlg.m_counts, 2);
   EXPECT_EQ(dlg.m_cancels, 0);
   EXPECT_FALSE(driver.ended());
+
+  driver.focus(IDCANCEL);
+  driver.press(Key::Enter);
+  ExpectCounters(dlg, "Enter on IDCANCEL", 2, 4, 1);
+  EXPECT_FALSE(driver.ended());
 }
 
 // Escape, a close request and a click on IDCANCEL make three cancels without ending the dialog;
@@ -39,11 +64,16 @@
 TEST(Dialog, EscapeAndCloseRequestsSendCancelWhoseHandlerAloneEndsTheDialog) {
   CTestDialog dlg;
   ControlDriver driver(dlg);
+  ASSERT_TRUE(driver.created());
   driver.focus(IDC_TEXT);
   driver.press(Key::Escape);
+  ExpectCounters(dlg, "Escape in IDC_TEXT", 0, 0, 1);
+  EXPECT_FALSE(driver.ended());
   driver.requestClose();
+  ExpectCounters(dlg, "close request", 0, 0, 2);
+  EXPECT_FALSE(driver.ended());
   driver.click(IDCANCEL);
-  EXPECT_EQ(dlg.m_cancels, 3);
+  ExpectCounters(dlg, "click on IDCANCEL", 0, 0, 3);
   EXPECT_FALSE(driver.ended());
 
   dlg.m_endOnCancel = true;
@@ -54,20 +84,37 @@
 }
 
 TEST(Dialog, WithoutHandlersOfItsOwnTheBaseMapAnswersOkAndCancel) {
-  {
+  struct Input {
+    const char* name;
+    void (*send)(ControlDriver& driver);
+    int result;
+  };
+  const Input inputs[] = {
+      {"Enter in IDC_TEXT",
+       [](ControlDriver& driver) {
+         driver.focus(IDC_TEXT);
+         driver.press(Key::Enter);
+       },
+       IDOK},
+      {"Escape in IDC_TEXT",
+       [](ControlDriver& driver) {
+         driver.focus(IDC_TEXT);
+         driver.press(Key::Escape);
+       },
+       IDCANCEL},
+      {"close request", [](ControlDriver& driver) { driver.requestClose(); }, IDCANCEL},
+      {"click on IDCANCEL", [](ControlDriver& driver) { driver.click(IDCANCEL); }, IDCANCEL},
+  };
+  // Each input ends the dialog it goes to, so each gets a dialog of its own.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     CPlainDialog dlg;
     ControlDriver driver(dlg);
-    driver.focus(IDC_TEXT);
-    driver.press(Key::Enter);
+    ASSERT_TRUE(driver.created());
+    EXPECT_FALSE(driver.ended());
+    input.send(driver);
     EXPECT_TRUE(driver.ended());
-    EXPECT_EQ(driver.result(), IDOK);
-  }
-  {
-    CPlainDialog dlg;
-    ControlDriver driver(dlg);
-    driver.requestClose();
-    EXPECT_TRUE(driver.ended());
-    EXPECT_EQ(driver.result(), IDCANCEL);
+    EXPECT_EQ(driver.result(), input.result);
   }
 }
 
@@ -80,6 +127,13 @@
   const std::vector<int> expected = {IDC_COUNT,    IDC_TEXT,   IDC_SORTED,
                                      IDC_MULTIPLE, IDC_NUMBER, IDCANCEL};
   EXPECT_EQ(driver.tabOrder(), expected);
+
+  // The key itself goes the same way, one control further with each press.
+  driver.focus(expected.front());
+  for (size_t i = 1; i < expected.size(); ++i) {
+    driver.press(Key::Tab);
+    EXPECT_EQ(driver.focusedId(), expected[i]) << "after press " << i << " of Tab";
+  }
 }
 
 TEST(Dialog, ATemplateThatDoesNotExistGivesMinusOne) {
